With `--tup-calls`, qzcalls prints how many TUP calls were placed, completed and failed, but says nothing about how long they took to set up, although the run measures that for every completed call. A slow network therefore looks the same as a fast one.

Please add `--tup-setup`, which prints a line summarising the set-up times, and `--tup-setup-limit MS`, which makes the run fail, and says how many calls were late, when a completed call took longer than MS. Either option without TUP calls to place should be a usage error. Runs using neither must print and exit as today.

After the TUP run, the tool prints one line of counts from the result: placed, completed, failed, gave way, the total seconds, and the numbers of IAI, ANC and ANN. The exit status then depends on two conditions, `t.failed` being zero and `t.completed` being equal to `t.placed`. No time for an individual call appears in the output or in the exit status.

The measurement already exists. `TupResult` has a `setUpMs` vector that holds, for each completed call, the milliseconds from the IAM being sent to the answer being received. The main program is given this vector and never reads it in the block that reports the TUP result. What is missing is therefore reporting and judgement, not timing, and the traffic code can stay as it is.

The total in seconds is no substitute. It covers the whole run, so it mixes set-up with the hold time, the release and the number of circuits in use. With a hold time set, the total can be dominated by the hold, and a set-up that became ten times slower could pass unnoticed. A set-up time per call answers the question directly.

I want two options because they serve two uses. `--tup-setup` is for a person who wants to see the distribution, and `--tup-setup-limit MS` is for a script that only looks at the exit status. Each works without the other: the limit does not force the summary to be printed, and the summary does not change the exit status. The names start with `tup-`, like `--tup-calls` and `--tup-circuits`, because the times come from the TUP result only.

I considered printing the summary unconditionally after the counts. That would be simpler, but scripts probably read this output, and an extra line in every TUP run could disturb them. Behind a flag, a run that uses neither option prints the same lines as before. For the same reason I leave the existing counts line alone instead of appending times to it.

The summary gives the number of calls, the least, mean, median, 95th percentile and most. A mean alone hides a few very slow calls, and a maximum alone says nothing about the typical call. For the percentiles I use the nearest-rank method on the sorted times, so every percentile printed is a time that some call really had, and no interpolation has to be explained. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division.

Take four completed calls with set-up times of 10, 12, 14 and 200 ms, none failed, and no ISUP calls or unit data. At present the counts line says 4 placed and 4 completed, and the exit status is 0. With `--tup-setup` a second line gives 10.0 ms least, 59.0 ms mean, 12.0 ms median, 200.0 ms as the 95th percentile and 200.0 ms most. The median is rank 2 because 299 divided by 100 is 2, and the 95th percentile is rank 4 because 479 divided by 100 is 4.

If the same run has `--tup-setup-limit 100`, one call is over the limit. The tool prints that 1 of 4 completed calls took longer than 100 ms and exits with 1. With a limit of 200 nothing is late, because the comparison is strict: `std::upper_bound` finds the first time greater than the limit, so a call that takes exactly the limit passes. The comparison uses the unrounded times, so a call of 200.04 ms is late for a limit of 200 even though the summary shows it as 200.0.

A run may have no completed call at all. Then there is no least or median, and indexing the sorted vector would be wrong. The summary function returns early with a zero count, and the printing function says that there is no completed call to time. The exit status needs no special case here: if calls were placed and none completed, the completed and placed counts differ, and that already gives 1.

The status logic after the counts has two branches today: one returns directly when there are no ISUP calls or unit data, and the other returns 1 on a TUP failure before the ISUP part starts. Both test the same two conditions. Adding a third condition to each would invite them to drift apart, so I test for failure once, including late calls, and then return 0 if nothing else is to be run. For the old conditions this gives the same status in every combination. It also means that a late call stops the run before the ISUP part, exactly as a failed TUP call does.

Either option without TUP calls would have nothing to act on. For the limit that is harmful, since a script that forgot `--tup-calls` would believe its limit had been met. I therefore make it a usage error, which also covers `--tup-calls 0`. The check belongs after the general `UsageFailed()` test, so that a malformed `--tup-calls` value gets its own message and not a second, misleading one about missing calls.

The limit is read with `cl.Num`, like the other whole-number options, from 1 to 3600000 ms. A zero limit would fail practically every call, so I keep 0 as the internal value for no limit and do not accept it from the command line. A value out of range sets the usage failure that the existing test already handles.

Sorting needs a copy of the times, because the result should not be reordered as a side effect, and `--tup-calls` allows up to ten million calls. I therefore compute the summary only when one of the two options is given, so an ordinary run does not pay for it. The counts are of type `size_t` and are printed with `%zu`.

The comment at the top has to follow: its usage lines should show the new options, and its statement about the exit status is incomplete once a late call can give 1. A test should pin down that a TUP run without the options prints no set-up line, that `--tup-setup` adds exactly one, that a generous limit keeps the status at 0, and that either option without `--tup-calls` exits with 2. A limit of 1 ms would probably show the failing case on real boards, but that depends on how fast they answer and has to be checked before a test relies on it.

@@ -5,19 +5,24 @@
 //   qzcalls --from DIR --to DIR [--calls N] [--udts N] [--rate CPS] [--minutes M]
 //           [--circuits LIST] [--called DIGITS] [--gt FROM TO] [--ssn N] [--hold MS]
 //           [--timeout MS] [--report S] [--quiet]
-//           [--tup-calls N] [--tup-circuits LIST] [--both-ways]
+//           [--tup-calls N] [--tup-circuits LIST] [--both-ways] [--tup-setup]
+//           [--tup-setup-limit MS]
 //   (options also as --name=VALUE; --help prints the usage)
 // With --tup-calls it also places TUP calls (host channel 17; only those, unless --calls or
 // --udts is given): IAM or IAI, ACM, ANC or ANN, held, CLF, RLG; --both-ways has each board
 // call on the circuits it controls (the calling board the odd ones, the called board the even).
+// --tup-setup prints how long the completed TUP calls took from IAM to answer; with
+// --tup-setup-limit a completed TUP call that took longer than MS fails the run.
 //
-// Exit status: 0 when every call completed and every unit datum was answered, 1 otherwise, 2 for
-// a bad command line.
+// Exit status: 0 when every call completed (the TUP calls within --tup-setup-limit, if given) and
+// every unit datum was answered, 1 otherwise, 2 for a bad command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calls_run.h"
 #include "calls_tup.h"
@@ -38,6 +43,52 @@
 bool Digits(const std::string &s)
 {
     return !s.empty() && s.size() <= 20 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How long the completed TUP calls took to set up, in milliseconds.
+struct SetUpTimes {
+    size_t calls = 0; // the calls timed; the times below mean nothing when 0
+    size_t late = 0;  // those that took longer than the limit
+    double least = 0, mean = 0, median = 0, p95 = 0, most = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// limitMs 0: no limit, none is late.
+SetUpTimes SummarizeSetUp(std::vector<double> ms, int limitMs)
+{
+    SetUpTimes s;
+    s.calls = ms.size();
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double m : ms)
+        total += m;
+    s.least = ms.front();
+    s.mean = total / static_cast<double>(ms.size());
+    s.median = Percentile(ms, 50);
+    s.p95 = Percentile(ms, 95);
+    s.most = ms.back();
+    if (limitMs > 0)
+        s.late = static_cast<size_t>(
+            ms.end() - std::upper_bound(ms.begin(), ms.end(), static_cast<double>(limitMs)));
+    return s;
+}
+
+void PrintSetUp(const SetUpTimes &s)
+{
+    if (s.calls == 0) {
+        printf("tup set-up: no completed call to time\n");
+        return;
+    }
+    printf("tup set-up: %zu calls, %.1f ms least, %.1f ms mean, %.1f ms median, "
+           "%.1f ms 95th percentile, %.1f ms most\n",
+           s.calls, s.least, s.mean, s.median, s.p95, s.most);
 }
 
 } // namespace
@@ -65,7 +116,9 @@
                     {"quiet", nullptr, "no line per call"},
                     {"tup-calls", "N", "TUP calls to place (0 to 10000000)"},
                     {"tup-circuits", "LIST", "the TUP circuits to call on (1-15,17-31)"},
-                    {"both-ways", nullptr, "TUP calls from both boards"}});
+                    {"both-ways", nullptr, "TUP calls from both boards"},
+                    {"tup-setup", nullptr, "print how long the TUP calls took to set up"},
+                    {"tup-setup-limit", "MS", "fail when a TUP call took longer to set up"}});
     if (int r = cl.Parse(argc, argv); r >= 0)
         return r;
     qzcalls::Options o;
@@ -104,6 +157,9 @@
     if (cl.Has("tup-circuits") && !qzcalls::ParseCircuits(cl.Str("tup-circuits"), &tup.circuits))
         return cl.UsageError("--tup-circuits: '" + cl.Str("tup-circuits") + "' is not a list of circuits");
     tup.bothWays = cl.Has("both-ways");
+    bool showSetUp = cl.Has("tup-setup");
+    int setUpLimitMs = 0; // 0: no limit
+    cl.Num("tup-setup-limit", 1, 3600000, &setUpLimitMs);
     if (tup.calls > 0 && !cl.Has("calls") && !cl.Has("udts"))
         o.calls = o.udts = 0;
     if (cl.UsageFailed())
@@ -112,6 +168,9 @@
         return cl.UsageError("unexpected '" + cl.Words()[0] + "'");
     if (o.from.empty() || o.to.empty())
         return cl.UsageError("name both boards with --from DIR and --to DIR");
+    for (const char *name : {"tup-setup", "tup-setup-limit"})
+        if (cl.Has(name) && tup.calls == 0)
+            return cl.UsageError(std::string("--") + name + ": needs --tup-calls of 1 or more");
     for (const std::string &dir : {o.from, o.to})
         if (!qzcli::SocketThere(qzcli::DirSocket(dir)))
             return qzcli::kRefused;
@@ -129,10 +188,18 @@
         }
         printf("tup calls: %d placed, %d completed, %d failed, %d gave way in %.1f s (%d IAI, %d ANC, %d ANN)\n",
                t.placed, t.completed, t.failed, t.gaveWay, t.seconds, t.iai, t.anc, t.ann);
+        SetUpTimes times;
+        if (showSetUp || setUpLimitMs > 0)
+            times = SummarizeSetUp(t.setUpMs, setUpLimitMs);
+        if (showSetUp)
+            PrintSetUp(times);
+        if (times.late > 0)
+            printf("tup set-up: %zu of %zu completed calls took longer than %d ms\n",
+                   times.late, times.calls, setUpLimitMs);
+        if (t.failed != 0 || t.completed != t.placed || times.late > 0)
+            return 1;
         if (o.calls == 0 && o.udts == 0)
-            return t.failed == 0 && t.completed == t.placed ? 0 : 1;
-        if (t.failed != 0 || t.completed != t.placed)
-            return 1;
+            return 0;
     }
     qzcalls::Result r = qzcalls::Run(o, [](const std::string &line) { printf("%s\n", line.c_str()); });
     if (!r.error.empty()) {
